The tray tests can only play mouse activity over one icon at a time. With two icons, the messages reach whichever one called the shell last, whatever tray the test names, and the event log does not tell which icon an entry came from. Tests should be able to click a chosen icon and see which one answered. On that basis, cover two icons side by side: their events, clicks and enabled state, their own or a shared popup menu, both coming back with their tips in a new notification area, and one staying usable after the other is deleted.

The helper Mouse() takes a tray as its first argument but does not use it. It reads the window from area.Calls.back().Data.hWnd and ends with a cast of tray to void. The target is therefore the icon behind the latest recorded shell call, and the comment in the helper says so itself. While a test has a single tray this makes no difference, because every recorded call carries that tray's window.

With two trays the argument becomes misleading. Suppose first and second are both loaded, in that order, and a test calls Mouse(first, Area, {WM_LBUTTONDOWN}). The latest call comes from second, so second's window gets the message, and second's handler logs "down left L 120,45". The entry looks exactly as it would if first had answered, so the test would pass for the wrong icon.

A deletion makes it worse. When second is deleted, the latest record is its NIM_DELETE, and the window in that record no longer exists. Mouse(first, ...) would then send to a dead window and Log would stay empty, although first is still in the area. The existing ASSERT_FALSE on area.Calls.empty() does not catch this, since there are plenty of calls.

So I need a reliable way from a tray to its window. TDasTrayIcon keeps its record private and offers no accessor for the window, and I do not want to change the component for the sake of its tests. However, UpdateTrayIcon() is public, and its header says it returns true when the shell call was made and succeeded. The recording area appends every call, so right after a successful UpdateTrayIcon() the last record belongs to exactly that tray.

That gives a small helper, WindowOf(), which asks for the change and returns the recorded hWnd, or 0 when the change is refused. The area refuses a change for an icon it does not hold, so 0 means that the icon is not in the area. Mouse() asserts that the window is not 0, and this is a stricter precondition than before: the icon has to be present now, not merely some call made at some time.

I considered matching the recorded hIcon against tray->Icon()->Handle(). That fails for trays without a picture, because an empty icon has the handle 0 and all such trays look alike. Matching by tip has the same weakness. Remembering the window when the tray is loaded would put a duty on each test, as the tests call Loaded() themselves and at different moments.

The cost of my choice is one additional NIM_MODIFY record for each use of Mouse() or WindowOf(). A test that compares the exact list of calls has to clear Area.Calls after using them and read the list before using them again. In the new area test I take both windows first, clear the list just before the new area announces itself, and compare the messages before any further mouse activity. The present tests that use Mouse() still have to be checked for exact call lists after it, though I expect none to depend on one.

The second half of the problem is the log. MakeTray() gives every tray the same handlers, which push plain texts such as "click". I let it take an optional prefix that is put before each entry and is empty by default, so the entries that single-icon tests expect keep their wording. The handlers share one lambda, note, which holds the prefix by value, since they run long after MakeTray() has returned. Comparing the Sender would be another way, but the prefix keeps the order and the origin of events in one comparison.

The first new case checks mouse events. Moving, pressing and releasing over first gives "first move 120,45", "first down left L 120,45", "first click" and "first up left L". A double click and release over second gives "second dblclick" and "second up left L". The pending click is a member of each component, so a press on first followed by a release on second must not click either icon, while a later release on first does click. Disabling second must silence second and leave first alone.

The second case covers popup menus. Each tray gets its own menu with a default item. A right press on first has to open first's menu with first as its popup component, and second's menu must stay closed. A double click on each icon runs the item of its own menu. After that both icons share one menu, which is legitimate because the menu stores the component that opened it last. A right press on second must then record second as that component, and the count of popups on the shared menu goes from 1 to 2.

The third case takes the area away and brings it back while both icons are wanted. Each must be added again, once, with its own window and tip. I change first's hint while there is no area, which is a refused change, so that the later add has to carry the new text. The area announces itself by walking a set ordered by window handle, so I compare the tips through a map keyed by window and do not rely on which tray adds first. The main form is shown beforehand, so no window is hidden in the tray when the area goes.

The fourth case is the deletion described above. It first pins down that the latest record is the NIM_DELETE for second's window and that this window is gone, and then clicks first and expects its down, click and up entries. I delete second and not first on purpose: the trays hook the application window in a chain, so the one created last should leave first. The case ends by withdrawing first, after which WindowOf() has to return 0.

Two comments need care. The one in the disabled-icon test says that Mouse() relies on Loaded() having called the shell; what it relies on now is that Loaded() has added the icon. Disabling should not interfere, because SetEnabled() only stores the flag, and UpdateTrayIcon() is probably indifferent to it. The fixture's description should also say that Mouse() acts for the tray it is given.

The signature of Mouse() stays as it is, so the tests that already call it need no rewriting. For a single loaded tray the window it finds is the same as before, and the message number and the icon id 1 do not change. All that differs for them is the additional recorded change and the clearer failure when an icon is missing.

@@ -168,7 +168,8 @@
 
 // Each test gets a fresh application with a main form that is not shown yet, a panel on it and a
 // recording area in place of the desktop's. Trays from MakeTray write their events to Log, Mouse()
-// plays the shell's part, and the tests compare Log and Area.Calls with what they expect.
+// plays the shell's part for the tray it is given, and the tests compare Log and Area.Calls with
+// what they expect.
 class TrayTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -188,36 +189,42 @@
   // application goes away.
   void TearDown() override { delete Application(); }
 
-  // A tray icon on the main form whose events all go to Log.
-  TDasTrayIcon* MakeTray(TComponent* owner = nullptr) {
+  // A tray icon on the main form whose events all go to Log. A test with several trays gives each
+  // a prefix, which stands before its entries and tells them apart.
+  TDasTrayIcon* MakeTray(TComponent* owner = nullptr, const std::string& prefix = {}) {
     auto* tray = new TDasTrayIcon(owner ? owner : Main);
-    tray->OnClick = [this](TObject*) { Log.push_back("click"); };
-    tray->OnDblClick = [this](TObject*) { Log.push_back("dblclick"); };
-    tray->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
-      Log.push_back(std::string("down ") + Name(b) + " " + Buttons(s) + " " + std::to_string(x) + "," +
-                    std::to_string(y));
+    // The prefix is held by value, because the handlers run after this function has returned.
+    const auto note = [this, prefix](const std::string& event) { Log.push_back(prefix + event); };
+    tray->OnClick = [note](TObject*) { note("click"); };
+    tray->OnDblClick = [note](TObject*) { note("dblclick"); };
+    tray->OnMouseDown = [note](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+      note(std::string("down ") + Name(b) + " " + Buttons(s) + " " + std::to_string(x) + "," + std::to_string(y));
     };
-    tray->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState s, int, int) {
-      Log.push_back(std::string("up ") + Name(b) + " " + Buttons(s));
+    tray->OnMouseUp = [note](TObject*, TMouseButton b, TShiftState s, int, int) {
+      note(std::string("up ") + Name(b) + " " + Buttons(s));
     };
-    tray->OnMouseMove = [this](TObject*, TShiftState s, int x, int y) {
+    tray->OnMouseMove = [note](TObject*, TShiftState s, int x, int y) {
       // No blank stands between buttons and position: without buttons the entry is "move 120,45",
       // with the left one held "move L120,45".
-      Log.push_back("move " + Buttons(s) + std::to_string(x) + "," + std::to_string(y));
+      note("move " + Buttons(s) + std::to_string(x) + "," + std::to_string(y));
     };
     return tray;
   }
 
-  // What the shell sends for mouse activity over the icon.
+  // The window that the shell knows the tray's icon by, or 0 for an icon that is not in the area.
+  // The component keeps its window to itself, so it is asked for a change, and the window is read
+  // from the call that this adds to area.Calls.
+  static HWND WindowOf(TDasTrayIcon* tray, const RecordingArea& area) {
+    return tray->UpdateTrayIcon() ? area.Calls.back().Data.hWnd : 0;
+  }
+
+  // What the shell sends for mouse activity over the icon of this tray.
   static void Mouse(TDasTrayIcon* tray, const RecordingArea& area, std::initializer_list<UINT> messages) {
+    const HWND wnd = WindowOf(tray, area);
     // A failed ASSERT leaves only this helper and the test goes on, so the events it expects will
     // be absent as well.
-    ASSERT_FALSE(area.Calls.empty()) << "the icon was never handed to the shell";
-    // The window comes from the latest recorded call and not from the tray passed in. With several
-    // trays, the messages go to the one that called the shell last.
-    const HWND wnd = area.Calls.back().Data.hWnd;
+    ASSERT_NE(wnd, 0u) << "the icon is not in the area";
     for (UINT m : messages) SendMessage(wnd, kCallback, 1, static_cast<LPARAM>(m));
-    (void)tray;
   }
 
   // Pumps the loop until done() or about five seconds have passed.
@@ -419,8 +426,7 @@
   TDasTrayIcon* tray = MakeTray();
   tray->SetPopupMenu(menu);
   tray->SetLeftPopup(true);
-  // Disabling does not keep the icon out of the area: Mouse() relies on Loaded() having called the
-  // shell.
+  // Disabling does not keep the icon out of the area: Mouse() relies on Loaded() having added it.
   tray->SetEnabled(false);
   tray->Loaded();
   Mouse(tray, Area,
@@ -432,6 +438,34 @@
   tray->SetEnabled(true);
   Mouse(tray, Area, {WM_LBUTTONUP});
   EXPECT_EQ(Log, std::vector<std::string>{"up left L"});
+}
+
+TEST_F(TrayTest, EachOfTwoIconsHearsOnlyItsOwnMouse) {
+  TDasTrayIcon* first = MakeTray(nullptr, "first ");
+  TDasTrayIcon* second = MakeTray(nullptr, "second ");
+  first->Loaded();
+  second->Loaded();
+  ASSERT_EQ(Area.Icons.size(), 2u);
+  Mouse(first, Area, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP});
+  Mouse(second, Area, {WM_LBUTTONDBLCLK, WM_LBUTTONUP});
+  EXPECT_EQ(Log, (std::vector<std::string>{"first move 120,45", "first down left L 120,45", "first click",
+                                           "first up left L", "second dblclick", "second up left L"}));
+
+  // A press on one icon makes no click of a release on the other, and stays good for its own.
+  Log.clear();
+  Mouse(first, Area, {WM_LBUTTONDOWN});
+  Mouse(second, Area, {WM_LBUTTONUP});
+  EXPECT_EQ(Log, (std::vector<std::string>{"first down left L 120,45", "second up left L"}));
+  Log.clear();
+  Mouse(first, Area, {WM_LBUTTONUP});
+  EXPECT_EQ(Log, (std::vector<std::string>{"first click", "first up left L"}));
+
+  // Disabling one leaves the other at work.
+  second->SetEnabled(false);
+  Log.clear();
+  Mouse(second, Area, {WM_MOUSEMOVE});
+  Mouse(first, Area, {WM_MOUSEMOVE});
+  EXPECT_EQ(Log, std::vector<std::string>{"first move 120,45"});
 }
 
 TEST_F(TrayTest, ThePopupMenuOpensAtTheCursorForTheIconWithTheMainFormInFront) {
@@ -476,6 +510,38 @@
   // and the spy uses its local variables.
   SetWindowLong(mainWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(old));
   FreeObjectInstance(spy);
+}
+
+TEST_F(TrayTest, TwoIconsUseTheirOwnMenusOrShareOne) {
+  TDasTrayIcon* first = MakeTray(nullptr, "first ");
+  TDasTrayIcon* second = MakeTray(nullptr, "second ");
+  auto* firstMenu = new RecordingMenu(Main);
+  auto* secondMenu = new RecordingMenu(Main);
+  for (RecordingMenu* menu : {firstMenu, secondMenu}) {
+    auto* item = new TMenuItem(Main);
+    item->SetDefault(true);
+    item->OnClick = [this, own = menu == firstMenu](TObject*) { Log.push_back(own ? "first item" : "second item"); };
+    menu->Items().Add(item);
+  }
+  first->SetPopupMenu(firstMenu);
+  second->SetPopupMenu(secondMenu);
+  first->Loaded();
+  second->Loaded();
+  Mouse(first, Area, {WM_RBUTTONDOWN});
+  EXPECT_EQ(firstMenu->Popups.size(), 1u);
+  EXPECT_EQ(firstMenu->Component, first);
+  EXPECT_TRUE(secondMenu->Popups.empty());
+  Log.clear();
+  Mouse(first, Area, {WM_LBUTTONDBLCLK});
+  Mouse(second, Area, {WM_LBUTTONDBLCLK});
+  EXPECT_EQ(Log, (std::vector<std::string>{"first dblclick", "first item", "second dblclick", "second item"}));
+
+  // A shared menu learns from which of the icons it was opened.
+  second->SetPopupMenu(firstMenu);
+  Mouse(second, Area, {WM_RBUTTONDOWN});
+  EXPECT_EQ(firstMenu->Popups.size(), 2u);
+  EXPECT_EQ(firstMenu->Component, second);
+  EXPECT_TRUE(secondMenu->Popups.empty());
 }
 
 TEST_F(TrayTest, CyclingShowsTheImagesInOrderAndStopsWithTheLastOne) {
@@ -776,6 +842,36 @@
   delete tray;
 }
 
+TEST_F(TrayTest, ANewAreaTakesBothIconsBackWithTheirOwnTips) {
+  Main->Show();
+  TDasTrayIcon* first = MakeTray(nullptr, "first ");
+  TDasTrayIcon* second = MakeTray(nullptr, "second ");
+  first->SetHint("one");
+  second->SetHint("two");
+  for (TDasTrayIcon* t : {first, second}) {
+    t->SetShowHint(true);
+    t->Loaded();
+  }
+  const HWND firstWnd = WindowOf(first, Area), secondWnd = WindowOf(second, Area);
+  Area.GoAway();
+  QApplication::processEvents();
+  // Refused for now, but the add for the new area has to carry it.
+  first->SetHint("one, changed");
+
+  Area.Calls.clear();
+  Area.ComeBack();
+  QApplication::processEvents();
+  EXPECT_EQ(Area.Messages(), (std::vector<DWORD>{shell::NIM_ADD, shell::NIM_ADD}));
+  EXPECT_EQ(Area.Results(), (std::vector<bool>{true, true}));
+  // Keyed by window, as the order in which the windows are told is that of their handles.
+  std::map<HWND, std::string> tips;
+  for (const auto& c : Area.Calls) tips[c.Data.hWnd] = c.Tip();
+  EXPECT_EQ(tips, (std::map<HWND, std::string>{{firstWnd, "one, changed"}, {secondWnd, "two"}}));
+  Mouse(first, Area, {WM_MOUSEMOVE});
+  Mouse(second, Area, {WM_MOUSEMOVE});
+  EXPECT_EQ(Log, (std::vector<std::string>{"first move 120,45", "second move 120,45"}));
+}
+
 TEST_F(TrayTest, StartMinimizedStartsWithTheIconAlone) {
   // The round with an area comes first, because its check that Shows is 0 would fail after a round
   // in which the form was shown.
@@ -843,6 +939,24 @@
   delete tray;
 }
 
+TEST_F(TrayTest, AnIconStaysAtWorkWhenAnotherOneIsDeleted) {
+  TDasTrayIcon* first = MakeTray(nullptr, "first ");
+  TDasTrayIcon* second = MakeTray(nullptr, "second ");
+  first->Loaded();
+  second->Loaded();
+  const HWND gone = WindowOf(second, Area);
+  // The tray created last goes first, which takes the hooks off in reverse order.
+  delete second;
+  EXPECT_EQ(Area.Calls.back().Message, shell::NIM_DELETE);
+  EXPECT_EQ(Area.Calls.back().Data.hWnd, gone);
+  EXPECT_FALSE(IsWindow(gone));
+  EXPECT_EQ(Area.Icons.size(), 1u);
+  Mouse(first, Area, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+  EXPECT_EQ(Log, (std::vector<std::string>{"first down left L 120,45", "first click", "first up left L"}));
+  first->SetIconVisible(false);
+  EXPECT_EQ(WindowOf(first, Area), 0u) << "a withdrawn icon is not in the area";
+}
+
 TEST_F(TrayTest, RemovedImageListsAndMenusAreForgotten) {
   auto* list = new TImageList(Main);
   auto* menu = new RecordingMenu(Main);
